`readRegularFile` promises either all the bytes of a file or a reason and no bytes. It breaks that promise when the disk or network share fails partway through a file: the bytes that arrived before the failure can come back with `ok` set, so a caller takes the front part of a document for the whole of it and may save it that way. Such a read must be refused with the existing read error phrase and no bytes. The largest limit the parameter type can hold should also work. Whole files, empty files and files over the limit must give what they give now.

`readRegularFile` opens the file, refuses it if `file.size()` is above `maxBytes`, and then makes one call, `file.read(maxBytes + 1)`. After that call it looks at two things: whether `file.error()` is set, and whether more than `maxBytes` bytes came back. If neither is the case, `ok` becomes true. So success rests on the assumption that a read with no error state has reached the end of the file.

That assumption does not hold. `QFile::read` returns at most the number of bytes asked for, and its documentation warns that the overload returning a `QByteArray` has no way of reporting errors. As I know the Qt file engine, it loops over system reads inside one request, on POSIX and on Windows alike. If a system read fails after earlier ones delivered something, the engine returns what it has and leaves the error state clear. Only a failure before the first byte of a request sets `ReadError`.

Take a file of 3000000 bytes, a limit of 4000000, and a disk that cannot read anything from byte 2000000 on. The present code asks for 4000001 bytes, gets 2000000, finds `NoError`, finds that 2000000 is not above the limit, and sets `ok`. The caller receives two thirds of the file, labelled as all of it. If the same disk failed at byte 0 instead, the present code would correctly say «ошибка чтения». The outcome therefore depends on where the bad spot lies, which no caller can know.

This matters because of what callers do with the result. The editor reads the user's documents and the recovery copies through this function, and the POSIX side of the safe file reads a backup copy and its target through it in order to compare them. A truncated document that looks whole can be saved back over the original, which turns a read problem into lost text. A false mismatch or a false match in the comparison would be just as hard to explain afterwards.

The remedy is to stop treating a short answer as the end. I keep asking until a request returns no bytes. If the error state is clear at that point, the end of the file really has been met. If the previous request was cut off by a failure, the next request starts at the failing place, delivers nothing before the failure, and so sets the error state. I put this loop in a file-local `readToEnd`, which returns one of three endings: `WholeFile`, `OverLimit` or `Failed`.

With the same example, the new code asks for at most 1048576 bytes at a time. The first request returns 1048576 bytes and the second returns 951424, which together make the 2000000 readable bytes. The third request fails at its first byte, `file.error()` is set, and `readToEnd` returns `Failed`. `readRegularFile` then gives «ошибка чтения» and leaves `bytes` empty. The phrase is the one the function already uses, so nothing that shows or checks it has to change.

An obvious alternative is to compare the number of bytes read with the `file.size()` that is already taken, and refuse a shorter result. I reject it because the reported size is not reliable for every regular file. Files under `/proc` report 0 and still have content, and files under `/sys` usually report a full page while holding a few characters. The check would miss failures in the first group and refuse good files in the second. Asking the system until it reports the end depends on no such number, so the size stays what it is today: an early refusal before anything is read.

The limit needs the same care as before. In each pass, `room` is `maxBytes` less what has been collected, and the request is for one byte more than `room` or for one full step, whichever is smaller. If the part that comes back is larger than `room`, the file is over the limit. With `maxBytes` 10 and a file that grew from 8 to 12 bytes after the size was taken, `room` is 10, the request is for 11 bytes, 11 arrive, and the file is refused with the same «файл слишком велик» text as now.

A file of exactly 10 bytes under that limit is the boundary I want to be sure of. The first request for 11 bytes returns 10, which fits `room`. Then `room` is 0, the request is for a single byte, and it returns nothing without an error, so the result is `WholeFile` with all 10 bytes. An empty file ends in the first pass, with no bytes and `ok` set. `room` can never become negative, because a part is appended only when it fits, and a negative `maxBytes` is already refused by the size check.

The present `maxBytes + 1` overflows when the limit is the largest `qint64`, and signed overflow is undefined behaviour. In the new code the one is added after `std::min` has capped the value at `kReadStep - 1`, so the sum never exceeds 1048576. A tool that passes such a value to mean "no limit" then simply works. A large limit also no longer means one equally large request for a small file, which probably made Qt allocate a buffer of that size first.

The order of the checks inside the loop matters. I look at `file.error()` right after each request and before anything else, because the next read clears the state. If a request ever returned some bytes and an error together, the error would win, as it does in the present code. The collected bytes live in a local variable and reach `result.bytes` only on `WholeFile`, so the two `clear()` calls on the failure paths are no longer needed.

The cost is one extra request per successful read, the one that meets the end of the file. With a step of 1 MiB, a file smaller than that still arrives in its first request, so small files are no more exposed to a concurrent writer than they are today. A larger file is now spread over several requests, and a program that rewrites it in place meanwhile could be caught between two of them. The present single request offers no guarantee against that either, so I accept it.

Tests on ordinary files should pin down the boundaries: sizes of 0, 1048575, 1048576, 1048577 and a few steps more, each with a limit equal to the size and a limit one byte below it, comparing the bytes as well as `ok`. One more case should pass the largest `qint64` as the limit for a small file. The failure partway is harder to provoke, because it needs a file system that fails at a chosen offset, such as a small FUSE mount or a device mapper error target. Where one is available, the test should expect `ok` false, empty `bytes` and the phrase «ошибка чтения».

@@ -5,15 +5,62 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// The most that one request asks for. A file smaller than this comes whole in the first request,
+// and a larger one in as many as it needs.
+constexpr qint64 kReadStep = 1024 * 1024;
+
+// What a run of requests over an open file ended with.
+enum class ReadEnd {
+    WholeFile,  // a request met the end of the file: the bytes are all there
+    OverLimit,  // the file holds more than the limit
+    Failed,     // a request failed, the first one or one after some bytes had come
+};
+
+// Reads file from where it stands to its end and collects at most maxBytes bytes in bytes, which
+// hold the whole only for WholeFile. maxBytes must not be negative.
+//
+// One QFile::read cannot tell a whole file from the front part of one. When the disk fails partway
+// through a request, QFile hands over the bytes that came before the failure and leaves its error
+// state clear; only a request that fails before its first byte sets it. So a short answer proves
+// nothing, and the end counts as met only when a request gives no bytes and no error.
+//
+// With a limit of 4000000, a file of 3000000 bytes that cannot be read from byte 2000000 on gives
+// 1048576 bytes, then 951424, then an error: Failed.
+ReadEnd readToEnd(QFile &file, qint64 maxBytes, QByteArray &bytes)
+{
+    bytes.clear();
+    for (;;) {
+        const qint64 room = maxBytes - bytes.size();
+        // One byte more than there is room for tells a file over the limit. It is added after the
+        // step has capped the request, so the largest possible limit does not overflow.
+        const QByteArray part = file.read(std::min(room, kReadStep - 1) + 1);
+        // Looked at after every request, because the next one clears the error state.
+        if (file.error() != QFileDevice::NoError)
+            return ReadEnd::Failed;
+        if (part.isEmpty())
+            return ReadEnd::WholeFile;
+        if (part.size() > room)
+            return ReadEnd::OverLimit;
+        bytes += part;
+    }
+}
+
+}  // namespace
 
 // Reads a whole regular file under a size limit and turns operating system error numbers into
 // Russian phrases. Error numbers pass through faultOf, so the wording here depends on faults and
 // not on one system's codes. systemReason holds the general phrases; writeReason and openReason
 // reword the few faults that mean something more exact when writing or reading, and hand it the
-// rest. A read either succeeds with all the bytes or returns a reason and no bytes.
+// rest. A read either succeeds with all the bytes or returns a reason and no bytes; it succeeds
+// only once the end of the file has been met, which readToEnd sees to.
 FileRead readRegularFile(const QString &path, qint64 maxBytes)
 {
     FileRead result;
@@ -21,23 +68,28 @@
     if (!openRegularFile(file, path, &result.reason))
         return result;
     const QString tooLarge = u"файл слишком велик (больше "_s + QString::number(maxBytes) + u" байт)"_s;
+    // Only an early refusal. The size does not tell how many bytes are to come: some regular
+    // files, such as those under /proc, report 0 and still have content.
     if (file.size() > maxBytes) {
         result.reason = tooLarge;
         return result;
     }
-    // One byte more than allowed tells a file that grew since the size was taken.
-    result.bytes = file.read(maxBytes + 1);
-    // An empty result alone could be an empty file, so the error state decides.
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    switch (readToEnd(file, maxBytes, bytes)) {
+    // An empty file ends here too, with no bytes.
+    case ReadEnd::WholeFile:
+        result.bytes = bytes;
+        result.ok = true;
+        break;
+    // The file grew since the size was taken, or reported less than it holds. With maxBytes 10, a
+    // file that grew from 8 to 12 bytes is refused, not cut short.
+    case ReadEnd::OverLimit:
+        result.reason = tooLarge;
+        break;
+    // Bytes that came before the failure are dropped: a caller could take them for the whole file.
+    case ReadEnd::Failed:
         result.reason = u"ошибка чтения"_s;
-        result.bytes.clear();
-    } else if (result.bytes.size() > maxBytes) {
-        // With maxBytes 10, a file that grew from 8 to 12 bytes yields 11 here and is refused, not
-        // cut short.
-        result.reason = tooLarge;
-        result.bytes.clear();
-    } else {
-        result.ok = true;
+        break;
     }
     return result;
 }
